On Windows, Alt, F10 and keys pressed with Alt held never reach the window procedure as WM_KEYDOWN, although the platform interface promises keys in that form. Tapping Alt or F10 also starts keyboard menu mode, which stalls the frame loop. Deliver those presses as ordinary key presses and keep the loop running. Alt+F4, Alt+Space, Alt+Tab and Alt+Escape should stay with the system.

Windows reports a key press in two forms. Most keys arrive as WM_KEYDOWN, but Alt, F10 and anything pressed while Alt is down arrive as WM_SYSKEYDOWN. The switch in SystemWindowProc has a case for WM_KEYDOWN that passes the key to the window's procedure, and it has none for WM_SYSKEYDOWN. The interface describes keys as arriving in WM_KEYDOWN with the virtual-key code in wParam, and it even defines VK_MENU, so a procedure that waits for Alt on its own waits in vain here. The second half of the problem is in WM_SYSCOMMAND. Only SC_SCREENSAVE and SC_MONITORPOWER are refused, so the SC_KEYMENU command that follows a tap of Alt or F10 goes through. Windows then runs its own modal menu loop inside the dispatch call, and the program's frames wait for it.

I translate inside SystemWindowProc, because that is where system messages already become the interface's messages. Rewriting the message number when it is taken from the queue would be the alternative, but then the system would no longer see WM_SYSKEYDOWN and Alt+F4 would stop working. With a separate case, the procedure gets WM_KEYDOWN and the original message still takes the `break` path, which presumably ends in the system's default handling, as it does for ordinary keys.

Not every WM_SYSKEYDOWN should be forwarded. Alt+Escape means "next window", and the comment beside the WM_KEYDOWN case says that Escape can destroy the window, so forwarding it could end the program. Tab, Space and F4 with Alt held are system combinations too. There is also a quieter case: when no window has the keyboard focus, for example while the active one is minimised, Windows sends plain keys as WM_SYSKEYDOWN with the Alt bit clear. Without that bit I therefore accept only F10. The test for the bit is KF_ALTDOWN in the high word of lParam.

A press of Alt has wParam VK_MENU and lParam 0x20380001. Today no case matches it; with the new case the Alt bit is set, the key is not one of the four reserved ones, and the procedure receives WM_KEYDOWN with 0x12. Escape with lParam 0x20010001 is still kept from the procedure. For the menu, SC_KEYMENU with lParam 0 is what a bare Alt or F10 produces, and it now returns 0. With lParam ' ' it comes from Alt+Space and still opens the system menu. Alt plus a letter carries that letter, so it is refused as well, which also avoids the warning beep for a menu that does not exist.

The procedure may destroy the window while handling a forwarded key, so the new case needs the same IsWindow check as WM_KEYDOWN. A test should send WM_SYSKEYDOWN for Alt, F10 and Alt+M and expect one WM_KEYDOWN for each, then send Alt+Escape and a plain Escape without the Alt bit and expect none. It should also check that SC_KEYMENU with lParam 0 returns at once.

@@ -155,6 +155,23 @@
   ReleaseCapture();
   ChangeDisplaySettingsA(nullptr, 0);
   w->fullscreen = false;
+}
+
+// Whether a WM_SYSKEYDOWN is a key press for the window's procedure. Windows
+// sends Alt, F10 and the keys pressed with Alt held in that form.
+bool IsSystemKeyForProcedure(WPARAM key, LPARAM lParam) {
+  const bool altHeld = (HIWORD(lParam) & KF_ALTDOWN) != 0;
+  // Without Alt only F10 is meant: other keys come this way when no window
+  // has the keyboard focus (the active one is minimised).
+  if (!altHeld) return key == VK_F10;
+  switch (key) {
+    case VK_F4:      // close
+    case VK_SPACE:   // system menu
+    case VK_TAB:     // switch windows
+    case VK_ESCAPE:  // next window
+      return false;
+    default: return true;
+  }
 }
 
 LRESULT CALLBACK SystemWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,8 +228,19 @@
     case WM_SYSCOMMAND: {
       const WPARAM command = wParam & 0xFFF0;
       if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return 0;
+      // Alt, F10 or Alt with a letter: the window has no menu bar, and menu
+      // mode would stall the frame loop. Alt+Space still opens the system menu.
+      if (command == SC_KEYMENU && lParam != ' ') return 0;
       break;
     }
+    case WM_SYSKEYDOWN:
+      // The procedure knows one kind of key press; the system still gets its
+      // own message afterwards (Alt+F4 closes the window).
+      if (IsSystemKeyForProcedure(wParam, lParam)) {
+        pass(WM_KEYDOWN, wParam, lParam);
+        if (!IsWindow(hwnd)) return 0;  // the procedure destroyed it
+      }
+      break;
     case WM_KEYDOWN:
       pass(WM_KEYDOWN, wParam, lParam);
       if (!IsWindow(hwnd)) return 0;  // Escape destroyed it
